The process tests check that ending a child and running a command succeed, but not how long either takes. A termination that left the child to sleep out its minute could still pass on Windows. The tests should fail when ending a child is slow. On the POSIX build they should also show that running a slow command waits for its result and then returns without a long stall.

The termination test sets `error` to 12345, calls `TerminateProcessById`, checks for `kErrorSuccess` and then blocks in `child.WaitForExit()`. None of these lines looks at elapsed time. `SleepingChild` sleeps for at most a minute and then ends by itself, so `WaitForExit` returns eventually even if the termination has no effect. On Windows the expected exit code is 0, which is probably also what the sleeper returns when it simply finishes. On the POSIX build, `std::nullopt` tells a signal from a normal exit, but a signal that arrives very late would still pass.

There is no hot path to speed up here, because the cost that matters is how long these calls block their caller. What the tests can usefully do is pin that blocking time. I take `std::chrono::steady_clock` just before `TerminateProcessById` and again after `WaitForExit`, so the measured span covers both the request and the child's actual end. Timing only the termination call would miss the interesting case, where the call returns at once and the child lives on. I use a steady clock because a system clock adjustment must not change the result.

The limit is 30 seconds, which is deliberately loose. A tight limit would turn a busy build machine into a random failure, while 30 still sits well below the minute that the child may sleep. Suppose `TerminateProcessById` returns true and writes `kErrorSuccess` but leaves the child alone, which then exits with code 0 after about 60 seconds. The present Windows checks on `error` and `code` accept that, whereas the new check compares roughly 60 with 30 and fails. If the child ends within a second, the cast to whole seconds gives 0 and the check passes. The limit does not shorten a bad run, since `WaitForExit` still blocks until the child is gone. It only makes the delay a reported failure.

For `RunAndWait` I want a command that is certain to be still running when a call that does not wait would return. The POSIX build runs the line under `/bin/sh`, so `sleep 1; echo done > '...'` does this simply: the output file cannot exist before the pause is over. `FileExists` right after the call therefore proves the waiting without a lower bound on the clock. The same 30-second limit covers the other direction, a call that stays blocked long after the command has ended. Normally the measured value is about 1.

I keep the slow command on the POSIX side, as the `#else` counterpart of the Windows case for a program that cannot start. `cmd` has no equally plain pause: `timeout` refuses to run when its input is redirected, which is common on build machines. The price is roughly one extra second for the POSIX test run, which I accept because a shorter pause would need fractional `sleep` arguments, and POSIX does not guarantee those. The existing checks on `error`, `code` and the failed start keep their meaning.

@@ -7,6 +7,8 @@
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "env/ansi_case.h"
 #include "platform/errors.h"
@@ -60,9 +62,15 @@
   // error starts at a value other than success, so the test can see that TerminateProcessById
   // actually wrote it.
   uint32_t error = 12345;
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(TerminateProcessById(child.Id(), error));
   EXPECT_EQ(error, kErrorSuccess);
   auto code = child.WaitForExit();
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  // Left alone, the child may sleep for up to a minute, so a long wait means that it was not
+  // really terminated. The limit is loose enough for a busy machine.
+  EXPECT_LT(waited.count(), 30) << "seconds until the child ended";
 #ifdef _WIN32
   EXPECT_EQ(code, 0u);  // ended with exit code 0
 #else
@@ -110,6 +118,20 @@
   std::string command = folder.PathOf("no-such-program.exe");
   EXPECT_FALSE(RunAndWait(command));
 }
+#else
+TEST(RunAndWait, WaitsForASlowCommandButNotMuchLonger) {
+  test::ScratchFolder folder;
+  std::string output = folder.PathOf("out.txt");
+  // The file appears only after the pause, so a call that returned early would leave none to find.
+  std::string command = "sleep 1; echo done > '" + output + "'";
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RunAndWait(command));
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(FileExists(output));
+  // The command needs about a second; the limit is loose enough for a busy machine.
+  EXPECT_LT(waited.count(), 30) << "seconds until RunAndWait returned";
+}
 #endif
 
 }  // namespace
